The raster tests barely cover how sprites sit in an atlas and how an atlas is drawn in steps. The repeated border is checked through the alpha of one texel beside a solid white sprite, so a copy from the wrong row or with the wrong colour passes. Padding is checked on bare packer rectangles, not on sprites placed with a chosen padding. Drawing one sprite at a time and an atlas size limit passed as an option have no tests. Please cover these cases, and have the tests work out a sprite's atlas texels in one way, so that placement faults show up here rather than on screen.

The tests turn a sprite's normalised uv rectangle into whole texels in several places. `pixel` rounds `uv.x` and `uv.y`, the `shade` check rounds `uv.x`, `uv.y` and `uv.w`, and the comparison of the split atlases rounds `uv.w` and `uv.h`. The arithmetic is the same each time, but only `pixel` explains why it rounds rather than truncates. Any new placement test would need another copy, so I start by giving that conversion one home.

The natural return type is `PackRect`. It already holds a width, a height and an upper-left corner with y down, which is exactly what a sprite's region of the atlas is. A separate struct would only repeat it. It also means that a check written for the packer's output applies unchanged to sprites that have been placed in a real atlas.

The weakest existing check is the one on `shade`. It picks the column left of the sprite, or the column just past its right side, and compares the alpha of a single texel with 255. The sprite is solid white, so every texel of it looks the same. If the border were copied from the wrong row, or kept the alpha and lost the colour, the check would still pass.

A concrete case shows the difference. Take a sprite 10 texels wide at x = 0 in an atlas 16 wide, with blue at the top and red at the bottom of its right edge. Suppose the texel at x = 10 beside the bottom row wrongly holds the top row's blue. Its alpha is 255, so a check of the `shade` kind accepts it. The new test compares all four channels at x = 10 with those at x = 9 in the same row, finds blue against red, and fails.

For that test I draw a gradient with a green rectangle over its left half. The rows then differ along the right edge, and the left and right ends of the top row differ too. The test asserts both differences before it looks at the border, because a patch of one uniform colour would make the comparisons worthless. I run it at scale 1 and scale 2, where the sprite covers 10 by 10 and 20 by 20 texels.

The patch is alone in its atlas on purpose. With neighbours, a texel in the padding could belong to either sprite's border, and the test would depend on how they share it. Being alone brings another question, namely whether there is any texel outside the sprite to read. By default both sides of the atlas are powers of two, and neither 10 nor 20 is one, so each direction has spare texels on at least one side. The test asserts that as well, and reads only the sides that lie inside the atlas.

The packer test already has the right rule for separation: two rectangles are apart when at least one axis has a gap of the padding or more. It sits inside that test's loop, mixed with the sums for wasted area. I move it, together with the bounds checks, into a helper that takes the boxes, the gap and the atlas size. The comparisons stay the same. For a box ending at x = 10 with a gap of 2, a neighbour at 12 passes and one at 11 fails, before and after.

One detail needs care there. An `ASSERT_` macro inside a helper returns only from the helper, so the packer test would carry on after a failure where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test ending at that point. The loop that is left only sums `area` and finds `lowest`, which the later checks on waste and trailing rows still need.

With the helper in place I can check sprites and not just rectangles. The new placement test reads 24 recipes of assorted sizes and plans an atlas for paddings 2 and 6, with `powerOfTwo` on and off. The value 6 matters because 2 is the default, so an option that was ignored would go unnoticed with 2 alone. Each sprite's texels must also match its recipe's size, since a box of the wrong size could be perfectly well separated. No drawing is needed, because the header promises that size and place are set when the `SpriteAtlas` is made.

The size limit gets a small test of its own. With `maxAtlasSize` at 64, a sprite 100 pixels wide cannot fit, and it must produce one error that names it while the small sprite beside it is still drawn. I match only the start of the message, up to the statement that 100x8 pixels do not fit. The same section then goes through with the default options, which shows that the limit caused the error and not the recipe.

Stepwise drawing is the largest gap. The header says that `drawNext` draws the next sprite, returns true while some are left, and gives the texture a new version once all are drawn. A page that spreads the work over frames relies on this, because a version that rises early would probably upload an unfinished atlas. So while `drawNext` returns true, the test expects `drawn()` to be false and the version to be the one recorded after construction. Afterwards `drawn()` must be true and the version higher.

I bound the number of calls without fixing it to one value. With four recipes, the call that draws the last sprite has nothing left after it, so I expect three true results. The test accepts four as well, since what matters to a caller is that one call draws about one sprite and that the loop ends. The upper bound is an `ASSERT_`, so a `drawNext` that never returned false would fail the test and not hang it.

The result is compared with an atlas made from the same recipes and drawn by a single `draw()`. Same input and same options should give the same layout, so the whole `rgba` arrays can be compared, including borders and unused texels. I compare them with `==` inside `EXPECT_TRUE`, because a failure message made of thousands of bytes helps nobody. Each sprite's box must also be unchanged by the drawing. A second test calls `drawNext` once and lets `draw()` finish the rest, then calls both again and expects neither the version nor the pixels to move.

The comparison of the split atlases gains a small check in passing. It takes `w` and `h` from the first atlas alone, so a sprite that came out larger in the second would be compared only over the common part. Requiring equal texel sizes first closes that. The include list also grows, because the tests use `std::lround`, `std::max`, `std::string` and `std::vector` while naming only `<array>` and `<cstdint>` from the standard library there.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/content/raster.h"
 #include "platform/sprite.h"
@@ -17,19 +21,28 @@
 // nlohmann throws on malformed text, so a typo in a test's recipe ends that test with an exception
 // and never reaches the issues list.
 nlohmann::json parse(const char* text) { return nlohmann::json::parse(text); }
+
+// The box of texels a sprite takes up in its atlas, without the repeated border around it. The
+// atlas needs a size for this, but no pixels yet.
+PackRect texels(const Sprite& s) {
+    const Texture& t = *s.texture;
+    // The uv rectangle is normalised, so multiplying by the atlas size gives texels. Rounding
+    // matters because the product can land just below the whole number, and truncation would then
+    // give one row or column too few.
+    auto whole = [](float uv, int side) { return int(std::lround(uv * side)); };
+    return {whole(s.uv.w, t.width), whole(s.uv.h, t.height), whole(s.uv.x, t.width),
+            whole(s.uv.y, t.height)};
+}
 
 // Pixel (x, y) of a sprite's own image, row 0 at the top.
 std::array<int, 4> pixel(const Sprite& s, int x, int y) {
     // The sprite must have a texture with pixels; callers check for it first where that is in
     // question.
     const Texture& t = *s.texture;
-    // The uv rectangle is normalised, so multiplying by the atlas size gives the sprite's first
-    // texel. Rounding matters because the product can land just below the whole number, and
-    // truncation would then read one row or column too early.
-    int x0 = int(std::lround(s.uv.x * t.width)), y0 = int(std::lround(s.uv.y * t.height));
+    const PackRect box = texels(s);
     // Neither x nor y is checked against the sprite's size: a value outside it reads whatever lies
-    // next to the sprite in the atlas.
-    const uint8_t* p = &t.rgba[(size_t(y0 + y) * t.width + x0 + x) * 4];
+    // next to the sprite in the atlas, so x = -1 is the column just left of it.
+    const uint8_t* p = &t.rgba[(size_t(box.y + y) * t.width + box.x + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -42,6 +55,43 @@
             t.rgba[i + 2] > t.rgba[i + 3])
             return false;
     return true;
+}
+
+// Every box lies inside the atlas, and any two are at least `gap` texels apart. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+void expectPlacedApart(const std::vector<PackRect>& boxes, int gap, int width, int height) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PackRect& a = boxes[i];
+        ASSERT_GE(a.x, 0) << i;
+        ASSERT_GE(a.y, 0) << i;
+        ASSERT_LE(a.x + a.w, width) << i;
+        ASSERT_LE(a.y + a.h, height) << i;
+        for (size_t j = 0; j < i; ++j) {
+            const PackRect& b = boxes[j];
+            // Two rectangles are apart if at least one axis has a gap of `gap` or more. When one
+            // ends at x = 10 and the gap is 2, the next may start at 12 but not at 11. No such gap
+            // is asked for at the atlas's own edges.
+            bool apart = a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x ||
+                         a.y + a.h + gap <= b.y || b.y + b.h + gap <= a.y;
+            ASSERT_TRUE(apart) << i << " and " << j;
+        }
+    }
+}
+
+// Four sprites of different kinds for the tests that draw an atlas in steps: a soft shape, a
+// stretched gradient, two layers with a hole, and a plain one without any shape.
+std::vector<sprite_recipe::Recipe> fourRecipes(DataIssues& issues) {
+    auto section = parse(R"({
+        "ball": {"size": [24, 24], "shape": {"type": "circle", "radius": 10, "color": "#FF8040"}},
+        "bar": {"size": [12, 300], "raster": [12, 16],
+                "shape": {"type": "gradient", "top": "#0000FF", "bottom": "#FF0000"}},
+        "frame": {"size": [30, 18], "shape": [{"type": "rect", "size": [30, 18]},
+                                             {"type": "circle", "radius": 5, "mode": "cut"}]},
+        "shade": {"size": [8, 8]}
+    })");
+    std::vector<sprite_recipe::Recipe> recipes;
+    EXPECT_TRUE(readSpriteRecipes(section, issues, "Sprites", recipes));
+    return recipes;
 }
 
 }  // namespace
@@ -225,13 +275,11 @@
     // Border pixels are repeated outside a sprite, so stretched solid sprites stay solid to
     // their edges under filtering.
     const Sprite* shade = assets.get<Sprite>("shade");
-    int sx = int(std::lround(shade->uv.x * atlas->width));
-    int sy = int(std::lround(shade->uv.y * atlas->height));
-    int sw = int(std::lround(shade->uv.w * atlas->width));
+    const PackRect box = texels(*shade);
     // Takes the column left of the sprite, or the one just past its right side when it touches the
     // atlas's left edge and there is no column before it.
-    int outside = sx > 0 ? sx - 1 : sx + sw;
-    EXPECT_EQ(atlas->rgba[(size_t(sy) * atlas->width + outside) * 4 + 3], 255);
+    int outside = box.x > 0 ? box.x - 1 : box.x + box.w;
+    EXPECT_EQ(atlas->rgba[(size_t(box.y) * atlas->width + outside) * 4 + 3], 255);
 
     // Doing it again updates the same atlas and tells the backend to upload it anew.
     const uint32_t id = atlas->id, version = atlas->version;
@@ -242,6 +290,58 @@
     EXPECT_EQ(atlas->id, id);
     EXPECT_GT(atlas->version, version);
     EXPECT_EQ(dot->sizePixels, Vec2(16, 16));
+}
+
+TEST(SpriteRaster, BordersRepeatTheEdgePixels) {
+    // Green covers the left half of a gradient, so the rows differ along the right edge and the
+    // two ends of the top and bottom rows differ as well. A border copied from the wrong place
+    // then has the wrong colour. The sprite is alone in its atlas: no neighbour's border can be
+    // mistaken for its own.
+    auto doc = parse(R"({
+        "patch": {"size": [10, 10],
+                  "shape": [{"type": "gradient", "top": "#0000FF", "bottom": "#FF0000"},
+                            {"type": "rect", "center": [-2.5, 0], "size": [5, 10],
+                             "color": "#00FF00"}]}
+    })");
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Assets assets;
+        DataIssues issues;
+        RasterOptions options;
+        options.resolutionScale = scale;
+        ASSERT_TRUE(rasterizeSprites(doc, assets, issues, "Sprites", options))
+            << testing::PrintToString(issues.errors);
+        const Sprite* s = assets.get<Sprite>("patch");
+        ASSERT_TRUE(s && s->texture);
+        const Texture& t = *s->texture;
+        const PackRect box = texels(*s);
+        ASSERT_EQ(box.w, int(10 * scale));
+        ASSERT_EQ(box.h, int(10 * scale));
+        const int right = box.w - 1, bottom = box.h - 1;
+        // Without these differences the comparisons below would prove nothing.
+        ASSERT_NE(pixel(*s, right, 0), pixel(*s, right, bottom));
+        ASSERT_NE(pixel(*s, 0, 0), pixel(*s, right, 0));
+        // Neither 10 nor 20 is a power of two, so the atlas has texels to spare on at least one
+        // side of the sprite in each direction.
+        ASSERT_GT(t.width, box.w);
+        ASSERT_GT(t.height, box.h);
+        for (int y = 0; y <= bottom; ++y) {
+            if (box.x > 0) {
+                EXPECT_EQ(pixel(*s, -1, y), pixel(*s, 0, y)) << "left of row " << y;
+            }
+            if (box.x + box.w < t.width) {
+                EXPECT_EQ(pixel(*s, right + 1, y), pixel(*s, right, y)) << "right of row " << y;
+            }
+        }
+        for (int x = 0; x <= right; ++x) {
+            if (box.y > 0) {
+                EXPECT_EQ(pixel(*s, x, -1), pixel(*s, x, 0)) << "above column " << x;
+            }
+            if (box.y + box.h < t.height) {
+                EXPECT_EQ(pixel(*s, x, bottom + 1), pixel(*s, x, bottom)) << "below column " << x;
+            }
+        }
+    }
 }
 
 TEST(SpriteRaster, BadRecipesNameThePlace) {
@@ -360,24 +460,11 @@
         } else {
             EXPECT_EQ(h % 4, 0);  // rows stay aligned for the upload
         }
+        ASSERT_NO_FATAL_FAILURE(expectPlacedApart(rects, padding, w, h));
         long area = 0, lowest = 0;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const PackRect& a = rects[i];
+        for (const PackRect& a : rects) {
             area += long(a.w) * a.h;
             lowest = std::max(lowest, long(a.y + a.h));
-            ASSERT_GE(a.x, 0);
-            ASSERT_GE(a.y, 0);
-            ASSERT_LE(a.x + a.w, w);
-            ASSERT_LE(a.y + a.h, h);
-            for (size_t j = 0; j < i; ++j) {
-                const PackRect& b = rects[j];
-                // Two rectangles are apart if at least one axis has a gap of the padding or more.
-                // When one ends at x = 10, the next may start at 12 but not at 11. No such gap is
-                // asked for at the atlas's own edges.
-                bool apart = a.x + a.w + padding <= b.x || b.x + b.w + padding <= a.x ||
-                             a.y + a.h + padding <= b.y || b.y + b.h + padding <= a.y;
-                ASSERT_TRUE(apart) << i << " and " << j;
-            }
         }
         // `area` leaves out the padding, so the factor of 2.5 covers padding, shelf waste and the
         // rounding of the sides.
@@ -400,6 +487,71 @@
     EXPECT_EQ(big[2].x, -1);  // wider than the strip
     // The 200-wide rectangle alone rules out an atlas limited to 64.
     EXPECT_FALSE(packAtlas(big, 64, 2, w, h));
+}
+
+TEST(SpriteAtlas, PlacedSpritesKeepTheirPadding) {
+    auto section = nlohmann::json::object();
+    for (int i = 0; i < 24; ++i) {
+        const int w = 5 + i * 7 % 40, h = 4 + i * 11 % 30;
+        section["s" + std::to_string(i)] = {{"size", {w, h}},
+                                            {"shape", {{"type", "rect"}, {"size", {w, h}}}}};
+    }
+    DataIssues issues;
+    std::vector<sprite_recipe::Recipe> recipes;
+    ASSERT_TRUE(readSpriteRecipes(section, issues, "Sprites", recipes));
+    ASSERT_EQ(recipes.size(), section.size());
+
+    // 2 is the default, so only the other value shows that the option is heeded.
+    for (int padding : {2, 6}) {
+        for (bool powerOfTwo : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "padding " << padding << ", power of two " << powerOfTwo);
+            RasterOptions options;
+            options.padding = padding;
+            options.powerOfTwo = powerOfTwo;
+            Assets assets;
+            // Never drawn: the places are settled as soon as the atlas is made.
+            const SpriteAtlas atlas(recipes, assets, issues, options);
+            ASSERT_TRUE(issues.ok()) << testing::PrintToString(issues.errors);
+            const Texture& t = atlas.texture();
+            std::vector<PackRect> boxes;
+            for (const auto& r : recipes) {
+                const Sprite* s = assets.get<Sprite>(r.name);
+                ASSERT_TRUE(s) << r.name;
+                ASSERT_EQ(s->texture, &t) << r.name;
+                boxes.push_back(texels(*s));
+                EXPECT_EQ(boxes.back().w, int(r.size.x)) << r.name;
+                EXPECT_EQ(boxes.back().h, int(r.size.y)) << r.name;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPlacedApart(boxes, padding, t.width, t.height));
+            EXPECT_EQ(t.width & (t.width - 1), 0);
+            EXPECT_EQ(powerOfTwo ? t.height & (t.height - 1) : t.height % 4, 0);
+        }
+    }
+}
+
+TEST(SpriteAtlas, SizeLimitLeavesOutOnlyWhatIsTooWide) {
+    auto doc = parse(R"({
+        "good": {"size": [8, 8], "shape": {"type": "circle", "radius": 3}},
+        "wide": {"size": [100, 8], "shape": {"type": "rect", "size": [100, 8]}}
+    })");
+    RasterOptions options;
+    options.maxAtlasSize = 64;
+    Assets assets;
+    DataIssues issues;
+    EXPECT_FALSE(rasterizeSprites(doc, assets, issues, "Sprites", options));
+    ASSERT_EQ(issues.errors.size(), 1u) << testing::PrintToString(issues.errors);
+    EXPECT_THAT(issues.errors[0], StartsWith("Sprites.wide: 100x8 pixels do not fit"));
+    const Sprite* good = assets.get<Sprite>("good");
+    ASSERT_TRUE(good && good->texture);
+    EXPECT_LE(good->texture->width, 64);
+    EXPECT_LE(good->texture->height, 64);
+    EXPECT_EQ(pixel(*good, 4, 4)[3], 255);
+
+    // The same section is sound under the default limit, so the option made the difference.
+    Assets roomy;
+    issues = {};
+    EXPECT_TRUE(rasterizeSprites(doc, roomy, issues)) << testing::PrintToString(issues.errors);
 }
 
 TEST(SpriteRaster, GameRecipesFitOneAtlas) {
@@ -484,6 +636,72 @@
     }
 }
 
+TEST(SpriteAtlas, DrawingInStepsMatchesDrawingAtOnce) {
+    DataIssues issues;
+    const auto recipes = fourRecipes(issues);
+    ASSERT_EQ(recipes.size(), 4u);
+    Assets wholeAssets, steppedAssets;
+    SpriteAtlas whole(recipes, wholeAssets, issues);
+    SpriteAtlas stepped(recipes, steppedAssets, issues);
+    ASSERT_TRUE(issues.ok()) << testing::PrintToString(issues.errors);
+    whole.draw();
+    EXPECT_TRUE(whole.drawn());
+    const Texture& expected = whole.texture();
+    ASSERT_EQ(expected.rgba.size(), size_t(expected.width) * expected.height * 4);
+
+    const Texture& t = stepped.texture();
+    std::vector<PackRect> before;
+    for (const auto& r : recipes) before.push_back(texels(*steppedAssets.get<Sprite>(r.name)));
+    EXPECT_FALSE(stepped.drawn());
+    const uint32_t version = t.version;
+    size_t unfinished = 0;
+    while (stepped.drawNext()) {
+        // Also ends the loop should drawNext() never run out of sprites.
+        ASSERT_LE(++unfinished, recipes.size());
+        EXPECT_FALSE(stepped.drawn()) << unfinished;
+        // A backend uploads on a new version, so a half-drawn atlas must not have one.
+        EXPECT_EQ(t.version, version) << unfinished;
+    }
+    // One sprite a call: the first call can't have drawn them all.
+    EXPECT_GE(unfinished + 1, recipes.size());
+    EXPECT_TRUE(stepped.drawn());
+    EXPECT_GT(t.version, version);
+
+    ASSERT_EQ(t.width, expected.width);
+    ASSERT_EQ(t.height, expected.height);
+    // Compared as a whole, borders and unused texels included. EXPECT_EQ would print the bytes.
+    EXPECT_TRUE(t.rgba == expected.rgba);
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const PackRect after = texels(*steppedAssets.get<Sprite>(recipes[i].name));
+        EXPECT_EQ(after.x, before[i].x) << recipes[i].name;
+        EXPECT_EQ(after.y, before[i].y) << recipes[i].name;
+        EXPECT_EQ(after.w, before[i].w) << recipes[i].name;
+        EXPECT_EQ(after.h, before[i].h) << recipes[i].name;
+    }
+}
+
+TEST(SpriteAtlas, DrawFinishesWhatStepsBegan) {
+    DataIssues issues;
+    const auto recipes = fourRecipes(issues);
+    Assets wholeAssets, mixedAssets;
+    SpriteAtlas whole(recipes, wholeAssets, issues);
+    SpriteAtlas mixed(recipes, mixedAssets, issues);
+    ASSERT_TRUE(issues.ok()) << testing::PrintToString(issues.errors);
+    whole.draw();
+    ASSERT_TRUE(mixed.drawNext());
+    EXPECT_FALSE(mixed.drawn());
+    mixed.draw();
+    EXPECT_TRUE(mixed.drawn());
+    EXPECT_TRUE(mixed.texture().rgba == whole.texture().rgba);
+
+    // Once drawn, further calls do nothing; a new version would cost a needless upload.
+    const uint32_t version = mixed.texture().version;
+    mixed.draw();
+    EXPECT_FALSE(mixed.drawNext());
+    EXPECT_EQ(mixed.texture().version, version);
+    EXPECT_TRUE(mixed.texture().rgba == whole.texture().rgba);
+}
+
 TEST(SpriteAtlas, SpritesSplitOverTwoAtlasesDrawAsInOne) {
     DataIssues issues;
     auto data = loadJsonFile(RINGSHOT_SOURCE_DIR "/assets/ringshot.json", issues);
@@ -534,8 +752,10 @@
         const Sprite& s2 = *two.get<Sprite>(r.name);
         // Taken from the uv rectangle and not from `sizePixels`, which can be larger: a sprite
         // with a "raster" entry is drawn from fewer pixels than its size says.
-        const int w = int(std::lround(s1.uv.w * s1.texture->width));
-        const int h = int(std::lround(s1.uv.h * s1.texture->height));
+        const int w = texels(s1).w, h = texels(s1).h;
+        // Otherwise the loops below would compare only the part that both sprites have.
+        ASSERT_EQ(texels(s2).w, w) << r.name;
+        ASSERT_EQ(texels(s2).h, h) << r.name;
         // The sprites lie at different places in their atlases, so they are compared through
         // coordinates counted from their own corners. The match is exact, without tolerance: where
         // a sprite is packed must not change its pixels.
